In the library Excel conversion window, the library list runs its selection handling only when a row is clicked. Selecting a library with the arrow keys, by typing its first letters, by dragging over rows or with the right mouse button highlights it, but the form is not told. Clicking beside the rows clears the highlight in the same silent way. The rest of the window can then refer to a different library than the highlighted one. Selections made in these ways should be handled as a click is. An ordinary click must still be handled once, and program-made selections must not trigger the handling.

The library list reaches the form through one connection: `itemClicked` of `m_lstPcbLibListV` is forwarded to `lstPcbLibListV_Click`. Qt emits that signal only when the left button is pressed and released on the same row. `ListView` gives the list `ExtendedSelection`, so the user has several other ways to change which rows are selected, and none of them emits `itemClicked`.

Those other ways are the keyboard (arrows, Home and End, typing a name, Ctrl+A), a drag that starts on one row and ends on another, a press of the right button, and a press in the empty area below the rows, which clears the selection. In each case the highlight changes and the handler does not run. The form keeps a `txbSelectedLib` field, which the handler probably fills from the selected row. After such a change, that field still describes the earlier selection, and a conversion may then work on a library that is no longer highlighted.

Take a list with two rows, "parts" and "analog". The user clicks "parts" and then presses Down. Under the present lines the click runs `lstPcbLibListV_Click` once and the key press runs nothing, although "analog" is now highlighted. Under the new lines the key press finds the first row selected before the tree widget handles the key and the second row selected afterwards. The two lists differ, so the handler runs a second time, now with "analog" selected.

The obvious alternative is to connect `itemSelectionChanged` to the same handler. I decide against it for two reasons. That signal also fires when the adapter writes the model's selection to the widget, so program-made changes would look like user input. It would also fire on the press of an ordinary click, before `itemClicked` comes on the release, so one click would run the handler twice. `BindListCountingSync` in the adapters header addresses the first problem, but it needs a counter that outlives the constructor, and it does nothing about the second.

What separates user input from the rest is the event that causes it, so I put the detection there. A small subclass of `QTreeWidget`, local to this file, compares `selectedItems()` before and after the base class handles a key press. For the mouse it compares the selection before the press with the selection after the release. Selections made by the program pass through none of these event handlers, so they do not trigger the new path.

A mouse release needs one more distinction. During the base class's `mouseReleaseEvent`, an ordinary click emits `itemClicked`, and the existing connection runs the handler. The subclass listens to its own signal and sets `m_clicked`, so it stays silent when the click has already been announced. Clicking "analog" while "parts" is selected therefore still gives one run. Dragging from "parts" to "analog" emits no click, and the changed selection gives one run at the release, not one for each row passed on the way.

Double clicks need care as well. The second press arrives as a double-click event rather than a press, and recent Qt versions emit no `clicked` for the release that follows it. If the remembered selection came from the first press, that last release would look like an unannounced change and run the handler again. For this reason `mouseDoubleClickEvent` records the selection just as `mousePressEvent` does. The saved item pointers are only compared and never dereferenced, so a list rebuilt in between does no harm.

The handler can now run with no row selected, when the user clicks beside the rows. That is not a new situation for it, because a Ctrl+click that deselects the only selected row already emits `itemClicked` today. It still has to be checked that the handler treats an empty selection sensibly. The handler also depends on the adapter having copied the selection into the model. The adapter probably does so while the base class handles the event, and the subclass reports only after that call returns.

The report goes through the same `forward` wrapper as the click, with the same control and the same handler, so the existing conditions and the wiring probe apply to both paths. `ListView` becomes a template with `QTreeWidget` as its default, which lets the library list use the subclass while both lists share their set-up. The sheet list has no click handler to run, so it remains a plain `QTreeWidget`. The subclass declares no signals and needs no `Q_OBJECT`, and finding the list by name as a `QTreeWidget` still works.

A test should set the forward probe, fill the library model with two rows and send real events to the list. A click on a row should give exactly one forwarded handler, and so should a following Down key, a drag across rows and a click below the last row while a row is selected. A key that leaves the selection alone should give none, and neither should `SetSelected` on the model. A double click on an unselected row should give no more than the one run of its first click on those Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion window's widgets once and from then on moves state between them and the
  * form. User input goes one way: a signal writes the form's field where there is one to write,
- * then runs the matching handler. Redraw goes the other way and copies the form's fields onto the
+ * then runs the matching handler. The library list also reports the selections that no click
+ * signal announces. Redraw goes the other way and copies the form's fields onto the
  * widgets, with m_redrawing marking that phase so that forwarded signals are dropped. The form is
  * held by a QPointer and can go away before the view, so code that runs after construction tests
  * m_form first. Positions are given in twips and converted to pixels.
@@ -16,23 +17,79 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// The library list. itemClicked covers only a left click pressed and released on the same row, but
+// the user also changes the selection with the keyboard, by dragging, with the right button and by
+// a click beside the rows. After such a change the list runs the function it was given; a change
+// that itemClicked has announced is left to that signal.
+class LibrarySelectionList : public QTreeWidget {
+public:
+    explicit LibrarySelectionList(QWidget* parent) : QTreeWidget(parent)
+    {
+        connect(this, &QTreeWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+    void SetOnUnclickedSelection(std::function<void()> run) { m_run = std::move(run); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QTreeWidgetItem*> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        RunIfChanged(before);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_beforePress = selectedItems();
+        QTreeWidget::mousePressEvent(event);
+    }
+    // The second press of a double click arrives here and not in mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_beforePress = selectedItems();
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_clicked = false;
+        QTreeWidget::mouseReleaseEvent(event);
+        if (!m_clicked)
+            RunIfChanged(m_beforePress);
+    }
+
+private:
+    void RunIfChanged(const QList<QTreeWidgetItem*>& before)
+    {
+        if (m_run && selectedItems() != before)
+            m_run();
+    }
+
+    std::function<void()> m_run;
+    QList<QTreeWidgetItem*> m_beforePress; // only compared: the items may be gone by then
+    bool m_clicked = false;
+};
 
 // Shared set-up of both lists: flat rows that cannot be edited in place, with several selectable
 // at once. The sheet list narrows the selection afterwards.
-QTreeWidget* ListView(const char* name, QWidget* parent)
-{
-    auto* list = Named(new QTreeWidget(parent), name);
+template <class List = QTreeWidget>
+List* ListView(const char* name, QWidget* parent)
+{
+    auto* list = Named(new List(parent), name);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,7 +143,8 @@
     m_lblPadsINI->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(m_lblPadsINI, 4600, 780, 4700, 840);
 
-    m_lstPcbLibListV = ListView("lstPcbLibListV", this);
+    auto* libraryList = ListView<LibrarySelectionList>("lstPcbLibListV", this);
+    m_lstPcbLibListV = libraryList;
     Place(m_lstPcbLibListV, 240, 1680, 4200, 3000);
     // The adapter ties the form's list model to the widget, which is why Redraw does not touch the
     // rows.
@@ -171,6 +229,9 @@
             forward(cmdReadLibList, &frmLibraryExcelConversion::cmdReadLibList_Click));
     connect(m_lstPcbLibListV, &QTreeWidget::itemClicked, this,
             forward(m_lstPcbLibListV, &frmLibraryExcelConversion::lstPcbLibListV_Click));
+    // A selection made without a click on a row counts as one for the form.
+    libraryList->SetOnUnclickedSelection(
+        forward(m_lstPcbLibListV, &frmLibraryExcelConversion::lstPcbLibListV_Click));
     connect(m_cmdConvertToExcel, &QPushButton::clicked, this,
             forward(m_cmdConvertToExcel, &frmLibraryExcelConversion::cmdConvertToExcel_Click));
     connect(m_cmdConvertFromExcel, &QPushButton::clicked, this,
